Some chat history tests lose the reason when the history on disk is not what they need. The fixture step that stores sessions before binding ignores a failed save, so the test fails later on unrelated ids. Three read-back checks, two on the session rules and one on the late report, use the loaded history without checking that anything was loaded.

Make these tests stop at the step that failed. The message should give the save error and folder, or say whether the history file was missing or unusable, with its path.

bindWithSessions promises a model bound to a project that holds exactly the given sessions, but it does not check that promise. It calls ChatHistoryPersistence::save and drops the result, then calls bindTo. The save returns a WriteResult whose error text says why nothing was written, so the most useful piece of information exists and is thrown away on the spot.

The read-back checks have a different weakness. Three expectations apply the arrow operator directly to the optional returned by ChatHistoryPersistence::load. The load returns nothing when there is no file, when the file cannot be read or decoded, or when it holds no sessions. Dereferencing an empty optional is undefined behaviour, so a save that does not land may crash the test binary or compare garbage, where a plain failure is wanted.

Take the test with sessions A, B and C and suppose the save into the temporary folder fails. Under the present lines bindTo still runs, and the model most likely opens on a new chat, because the folder has no history. The first thing reported is then that activeSessionId differs from b.id, which is two unrelated UUIDs side by side. That reads like a bug in choosing the most recent chat. With the new lines, bindWithSessions fails at the save, names the folder and prints the text from WriteResult::error, and the test ends there.

For the fixture I want fatal assertions, because nothing after a failed save is meaningful. An ASSERT macro only returns from the function it stands in, though, so bindWithSessions would return and the calling test would carry on with an unbound model. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I prefer this to a boolean return value, which a caller could ignore just as the WriteResult is ignored now. The comment above bindWithSessions states the rule for the next caller.

A successful save is only half of the promise, so after binding I also compare model.sessions() with the sessions passed in. This catches a history that is written but not taken up by the model, before a test starts indexing into the list. The comparison is safe for the present callers: they build their sessions with sessionAt, which uses whole seconds in UTC, and that is the precision the history format keeps. The order matches too, since sessions() gives the stored order and sorting does not alter it.

For reading back I put the check into one small function, readStoredHistory, which returns a testing::AssertionResult and fills a FilePayload passed by reference. A has_value assertion at each place would prevent the bad dereference, but its message would only say that a boolean was false. An AssertionResult carries its own explanation into ASSERT_TRUE, so the three places stay short and still report something useful. Returning an empty payload after a non-fatal failure is the other option, but it would produce a second, misleading mismatch right after the real one.

The explanation separates two situations that call for different investigation. If the file is absent, the save probably never happened or went to another folder. If something exists at the path but load gives nothing, the contents are the suspect. The order of the two calls matters here: load renames a file it cannot decode, so asking QFile::exists afterwards would report a damaged file as missing. I therefore ask before loading and keep the answer. The second wording also mentions a history without sessions, because load treats that as no history and the test cannot tell the two apart.

As a second example, consider the check after selecting the oldest session again and flushing. If no history file is there, the present line reads activeSessionId through an empty optional. With the new lines the test stops at ASSERT_TRUE with "no history file at" followed by the full path. If the file is there and holds the oldest session's id as active, both forms compare the same two ids and pass. The same holds for the session count of 2 after the deletion and for the messages compared in the late report test.

One payload variable serves both read-backs in the session rules test. That carries no risk of a stale value, because a failed read is fatal there and the second comparison is reached only after stored has been overwritten. On failure the function leaves the payload untouched, and its comment says so.

No existing expectation is loosened: the active id, the session count and the message list are still compared with the same values. What these tests additionally pin down is that the setup really took effect and that there is a stored history to compare with. No further include is needed, since QFile, the persistence header and gtest are already used here, and WriteResult comes with the persistence header.

@@ -49,6 +49,22 @@
     return root + QStringLiteral("/.kestrion-chats/chat_history.json");
 }
 
+// Reads the history stored in the project folder into stored. When there is none to read, stored
+// is left as it is and the failure says whether the file was missing or could not be used.
+::testing::AssertionResult readStoredHistory(const QString& root, ChatHistoryPersistence::FilePayload& stored) {
+    const QString path = projectHistoryPath(root);
+    // Asked before loading: load renames a file it cannot decode, which would then look missing.
+    const bool existed = QFile::exists(path);
+    const auto loaded = ChatHistoryPersistence::load(root);
+    if (!loaded.has_value()) {
+        return ::testing::AssertionFailure()
+               << (existed ? "unreadable history, or one without sessions, at " : "no history file at ")
+               << path.toStdString();
+    }
+    stored = *loaded;
+    return ::testing::AssertionSuccess();
+}
+
 class ChatViewModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,12 +75,18 @@
         ASSERT_TRUE(m_site.isValid());
     }
 
-    // Binds a model to a fresh project holding exactly these sessions.
+    // Binds a model to a fresh project holding exactly these sessions. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function, not the test.
     void bindWithSessions(ChatViewModel& model, const QList<ChatSession>& sessions, const QUuid& active) {
         // Written before binding so that bindTo loads these sessions instead of creating a new
         // chat.
-        ChatHistoryPersistence::save({1, sessions, active}, m_site.path());
+        const WriteResult written = ChatHistoryPersistence::save({1, sessions, active}, m_site.path());
+        ASSERT_TRUE(written.ok()) << "the sessions could not be stored in " << m_site.path().toStdString() << ": "
+                                  << written.error.toStdString();
         bindTo(model, m_site.path());
+        // Tests index into these sessions, so a model showing anything else must stop them here.
+        ASSERT_EQ(model.sessions(), sessions)
+            << "the model does not show the sessions stored in " << m_site.path().toStdString();
     }
 
     // Each test gets its own folder, deleted with the fixture.
@@ -158,7 +180,7 @@
     const ChatSession b = sessionAt(QStringLiteral("B"), 3000);
     const ChatSession c = sessionAt(QStringLiteral("C"), 3000);
     ChatViewModel model;
-    bindWithSessions(model, {a, b, c}, QUuid::createUuid());
+    ASSERT_NO_FATAL_FAILURE(bindWithSessions(model, {a, b, c}, QUuid::createUuid()));
     EXPECT_EQ(model.activeSessionId(), b.id);
     const QList<ChatSession> sorted = model.sessionsSortedByUpdated();
     ASSERT_EQ(sorted.size(), 3);
@@ -189,7 +211,7 @@
     const ChatSession newest = sessionAt(QStringLiteral("Newest"), 3000);
     ChatViewModel model;
     // Oldest is active at first, so each step below starts from a known active session.
-    bindWithSessions(model, {oldest, middle, newest}, oldest.id);
+    ASSERT_NO_FATAL_FAILURE(bindWithSessions(model, {oldest, middle, newest}, oldest.id));
 
     // Selecting the active session changes nothing, not even the composer.
     model.setInput(QStringLiteral("keep me"));
@@ -207,14 +229,17 @@
     EXPECT_EQ(model.sessions()[1].updatedAt, middle.updatedAt);
     model.flushSaves();
     // The selected session is what gets saved as active.
-    EXPECT_EQ(ChatHistoryPersistence::load(m_site.path())->activeSessionId, oldest.id);
+    ChatHistoryPersistence::FilePayload stored;
+    ASSERT_TRUE(readStoredHistory(m_site.path(), stored));
+    EXPECT_EQ(stored.activeSessionId, oldest.id);
 
     // Deleting the active session of three activates the most recently updated other one.
     model.deleteSession(oldest.id);
     ASSERT_EQ(model.sessions().size(), 2);
     EXPECT_EQ(model.activeSessionId(), newest.id);
     model.flushSaves();
-    EXPECT_EQ(ChatHistoryPersistence::load(m_site.path())->sessions.size(), 2);
+    ASSERT_TRUE(readStoredHistory(m_site.path(), stored));
+    EXPECT_EQ(stored.sessions.size(), 2);
 
     // Deleting an unknown id still saves.
     QFile::remove(projectHistoryPath(m_site.path()));
@@ -421,5 +446,7 @@
     // Saving again and reloading proves the history read earlier did not overwrite the report.
     model.saveToDisk();
     model.flushSaves();
-    EXPECT_EQ(ChatHistoryPersistence::load(other.path())->sessions.value(0).messages, model.messages());
-}
+    ChatHistoryPersistence::FilePayload stored;
+    ASSERT_TRUE(readStoredHistory(other.path(), stored));
+    EXPECT_EQ(stored.sessions.value(0).messages, model.messages());
+}
